When a run is killed while it writes a replacement, its temporary file stays in the data folder. Each replacement takes a fresh random name, so no later run ever meets that file again, and the folder slowly fills with abandoned copies that the sysop has to recognise and delete by hand. Making a replacement should clear away the abandoned temporary files that this user's earlier runs left in the same folder. A replacement that is still being written, by this process or another, must survive, and trouble with the clearing must not make the new replacement fail.

A replacement starts as a temporary file beside its target, and the name comes from `RandomTempName`: `TX`, sixteen hexadecimal digits and `.TMP`. In the normal course that name disappears, because `Replace` renames it over the entry, or because closing the handle removes it, as the comment in the failure branch of `Replace` says. Both ways need the process to be alive. A SIGKILL, a crash or a power loss in between leaves the file where it is.

Nothing cleans that up later. The digits come from 64 random bits, so the next run makes a different name and `O_EXCL` practically never meets the old one. The leftover may hold an almost complete copy of the target, and each further interruption adds another. The place to act is `CreateReplacement`, because it already has the right folder open and is about to make a file of the same kind there.

The difficult part is telling an abandoned file from one that another process is writing at this moment. The name cannot tell, because both have the same form. Age is the obvious hint, but the modification time is unreliable here: `Env` offers `SetFileTime`, so a caller may give a replacement an old date while it is still in use. Any age limit would also be a guess about how long a write may take, and it would keep leftovers around until the limit has passed.

A lock answers the question directly. The maker takes an exclusive `flock` on the temporary file, and the kernel releases it when the last descriptor of that open file description goes, however the process ends. A sweep that is granted the lock therefore knows that the maker is gone. I prefer `flock` to the `fcntl` locks that the backend uses for regions, because a whole-file mark should stay apart from the region bookkeeping. It also belongs to the open file description, so a second replacement in the same process is protected from the sweep exactly as one in another process is.

Another way is to keep the file nameless with `O_TMPFILE` until it is finished. That does not suit the interface: `Env` promises a temporary file under a name nobody can guess, and a nameless file still has to be linked under some name before it can be renamed over an existing entry. It would also need the named way as a fallback on file systems without that flag, so the leftovers would remain there.

The lock brings one race with it. Between `openat` and `flock` a new file exists without its mark, and a sweep in another process can take it for a leftover. I close that on the maker's side with `ClaimTemp`. If the lock is refused with `EWOULDBLOCK`, a sweep holds the file and is about to unlink it. If the lock is granted, the maker still checks that its name exists, since a sweep may have finished just before. In both cases the claim fails, the loop drops the file and tries another name, within the eight attempts it already has.

The sweep keeps its lock until after the `unlinkat`, because its descriptor is closed only when `RemoveLeftover` returns. So a maker that gets the lock after a sweep always finds the name already gone. The opposite order is harmless too: if a maker renames its file while a sweep waits to look at it, the sweep's `unlinkat` names something that no longer exists, and a random name is not used a second time in practice.

Some file systems refuse `flock` altogether. There `ClaimTemp` accepts the file as it is, so replacing works as it does today, and `RemoveLeftover` fails to get the lock and removes nothing. A mount that grants such locks only within one machine is weaker, because a second machine could remove a replacement still being written. The rename then fails and `Replace` returns its code, so the target keeps its old content. I accept that, since it costs a repeated write and no data.

Recognising the names must be strict, because the sweep deletes what it recognises. I split the formatting out into `TempName` and let `IsTempName` parse the digits and format them again, so that a name counts only when the round trip gives it back to the letter. `TX00000000DEADBEEF.TMP` parses to 0xDEADBEEF and comes back identical, so it matches. `TX12.TMP` parses to 0x12, comes back as `TX0000000000000012.TMP`, and so does not match. Lower-case digits and overlong numbers fail the same comparison, and there is no second description of the format to keep in step.

Beyond the name, `RemoveLeftover` looks at the entry with `fstatat` before opening it and goes on only for a regular file owned by the effective user. That follows the backend's habit of looking at a thing before opening it, and it leaves other users' files to their own runs. The file is opened with `O_RDWR`, since some network file systems want a writable descriptor for an exclusive lock.

The listing needs a descriptor of its own. The folder descriptor from `ResolveForWrite` is probably opened only for use as a base, so `SweepLeftovers` opens `.` relative to it for reading and hands that to `fdopendir`. If the folder cannot be listed, the function simply returns. The sweep reports nothing at all, because the caller asked for a replacement and an old file that cannot be removed is no reason to refuse one. It runs after the checks of the target, so a refused call deletes nothing.

`Replace` needs one addition. Once `renameat` succeeds, the temporary file is the real file, and the lock has no purpose any more. Closing the handle would usually release it, but `Duplicate` exists, and a duplicate shares the open file description and would keep the lock alive. I therefore release it with `LOCK_UN` directly after the rename. Releasing it before the rename would be wrong, because a sweep could then remove the finished file at the last moment.

As an example, take a folder with `MAIL.IDX` and `TX00000000DEADBEEF.TMP`, the latter left by a killed run of the same user. Under the present lines, `CreateReplacement` for `MAIL.IDX` adds a second temporary file, and after `Replace` the folder still holds `MAIL.IDX` and the old leftover. Under the new lines the sweep is granted the lock on the leftover and unlinks it before the new file is made, so after `Replace` only `MAIL.IDX` remains. If the file instead belongs to a run that is still writing, the lock is refused with `EWOULDBLOCK` and the file stays.

A test can produce a real leftover by letting a child process call `CreateReplacement` and leave with `_exit`; the next `CreateReplacement` in that folder should then find and remove it, on a file system that supports `flock`. A second test should hold two replacements open in one folder and check that both can still be put in place. A third should plant a near miss such as `TX12.TMP` and find it untouched. The retry after a lost claim depends on timing, so I would check that by reading the code and not by a test that only sometimes reaches it.

@@ -6,7 +6,14 @@
 // (found under the link rule of posix_resolve.h): the temporary file is made there with a name
 // nobody can guess, O_EXCL and O_NOFOLLOW, and renamed there. So no name planted in the folder,
 // no link and no folder renamed meanwhile can send the write anywhere else.
+//
+// A run that is killed cannot remove its temporary file, so the next replacement made in the
+// same folder does. A flock tells a leftover from a file still being written: the maker holds it
+// until the rename, and the kernel drops it when the process ends. Where the file system offers
+// no such lock, nothing is taken for a leftover.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +21,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -27,6 +35,19 @@
 namespace {
 
 constexpr mode_t kSetIds = S_ISUID | S_ISGID;
+
+// The temporary name that stands for a number: one form for the names made and those found.
+std::string TempName(uint64_t bits) {
+  char name[32];
+  std::snprintf(name, sizeof name, "TX%016" PRIX64 ".TMP", bits);
+  return name;
+}
+
+// Whether a name found in a folder is, to the letter, one that TempName gives.
+bool IsTempName(const std::string& name) {
+  if (name.compare(0, 2, "TX") != 0) return false;
+  return name == TempName(std::strtoull(name.c_str() + 2, nullptr, 16));
+}
 
 // A temporary name from the kernel's random source: a name that another user planted in
 // advance (a link, a file) is met only by chance, and O_EXCL refuses it even then.
@@ -37,9 +58,7 @@
     n = getrandom(&bits, sizeof bits, 0);
   } while (n < 0 && errno == EINTR);
   if (n != ssize_t(sizeof bits)) return std::nullopt;
-  char name[32];
-  std::snprintf(name, sizeof name, "TX%016" PRIX64 ".TMP", bits);
-  return std::string(name);
+  return TempName(bits);
 }
 
 // Whether the entry still is the file the replacement was made for (or still absent).
@@ -50,6 +69,58 @@
   }
   return r.had_target && now.st_dev == r.dev && now.st_ino == r.ino && S_ISREG(now.st_mode) &&
          (now.st_mode & kSetIds) == 0;
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting: 0 or the errno value.
+// It belongs to the open file description, so it keeps out other opens of this process too.
+int HoldTemp(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Marks a temporary file just made as in use. False when another run's sweep met it before the
+// mark and took it for a leftover: its name is gone, or goes in a moment.
+bool ClaimTemp(int folder, const std::string& temp, int fd) {
+  const int error = HoldTemp(fd);
+  if (error == EWOULDBLOCK) return false;
+  // No such lock on this file system: no sweep gets one either, so the file is safe.
+  if (error != 0) return true;
+  struct stat now;
+  return fstatat(folder, temp.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file whose maker is gone. Only a regular file of this user is opened at
+// all; one that is still being written refuses the lock and stays.
+void RemoveLeftover(int folder, const std::string& temp) {
+  struct stat st;
+  if (fstatat(folder, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_uid != geteuid()) {
+    return;
+  }
+  const OwnedFd file(
+      openat(folder, temp.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.valid() || HoldTemp(file.get()) != 0) return;
+  // The lock is held until the name is gone: a maker that gets it next sees that (ClaimTemp).
+  unlinkat(folder, temp.c_str(), 0);
+}
+
+// Removes the temporary files that killed runs left in the folder. Nothing is reported: a
+// leftover that cannot be found or removed is no reason to refuse a new replacement.
+void SweepLeftovers(int folder) {
+  // Opened again for reading: the folder's own descriptor need not allow a listing.
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = fdopendir(fd);
+  if (listing == nullptr) {
+    close(fd);
+    return;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    if (IsTempName(entry->d_name)) RemoveLeftover(folder, entry->d_name);
+  }
+  closedir(listing);  // closes fd too
 }
 
 // Gives the new file the attributes of the one it replaces. The mode is the old one's
@@ -103,6 +174,8 @@
     r.gid = st.st_gid;
     r.mode = st.st_mode;
   }
+  // Only now that the target passed every check: a refused replacement removes nothing.
+  SweepLeftovers(target.folder.get());
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
     std::optional<std::string> temp = RandomTempName();
@@ -113,6 +186,11 @@
                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0 && errno != EEXIST) return NameFailure(errno, *path);
+    if (fd >= 0 && !ClaimTemp(target.folder.get(), *temp, fd)) {
+      unlinkat(target.folder.get(), temp->c_str(), 0);  // most likely gone already
+      close(fd);
+      fd = -1;  // and on to another name
+    }
     if (fd >= 0) r.temp = *temp;
   }
   if (fd < 0) return dos::kFileExists;
@@ -146,6 +224,9 @@
     Close(handle);  // removes the temporary file
     return code;
   }
+  // No temporary file any more: its lock ends here, since a duplicate of the handle shares it
+  // and would hold it beyond the close.
+  flock(handle, LOCK_UN);
   close(r.folder);
   state_->replacements.erase(it);  // renamed: nothing left to remove
   return Close(handle);
